The placement routines in draw are documented to measure their fixed offsets in the area's own scale, so a title sits 500 units above the middle whether those units are twips or pixels. The placement test only ever uses areas in twips, so a routine that treats its offsets as twips in every case would pass unnoticed. Please cover areas in pixels for all four printing routines, including a title that ends up above the top edge. Also cover an area whose scale changes between two titles. The existing twip cases must stay as they are.

The helper makeArea builds a PictureBox, removes its border and sizes it with Move, but never touches the scale. A PictureBox starts in Twips, so every area that the test compares is in twips. The expected x and y come from ScaleWidth, ScaleHeight, TextWidth and TextHeight, which all answer in the area's scale, so the formula is already right for pixels. What is missing is an area that actually uses them.

The gap matters because the contract in the header speaks of units and of the area's scale, not of twips. A routine that converted its 500 from twips first, or that worked from the twip size of the control, would give the right result in every present row. It would fail only in an area switched to Pixels.

An example shows how large the difference is. I assume the usual 15 twips to a pixel, an area 18000 twips high and a text 20 pixels high. In twips, PrintTitle should put the top of the text at (18000 - 300) * 0.5 - 500, which is 8350 twips or about 557 pixels. In pixels it should be (1200 - 20) * 0.5 - 500, which is 90. The present rows only exercise calculations of the first kind. A new row in Pixels asks for the second, and a routine that still subtracted 500 twips would again land near 557 instead of 90.

I give makeArea a scaleMode argument and the row structure a scaleMode field at its end, with PictureBox::Twips as its default. The existing rows then keep their text and their meaning, and only the pixel rows have to name a scale. Running every row in both scales would be shorter, but I decide against it. The row sizes are chosen for twips, and in pixels most of the offsets would push the text out of such small areas. Two blank images would then compare equal and prove little about the position.

For that reason the pixel rows get sizes of their own. PrintCentred has no offset, so 600 by 450 twips still suits it. PrintTitle gets a height of 18000 twips and PrintCornerHint gets 12000 by 18000, which is 800 by 1200 pixels at the same ratio and leaves room for offsets of 400 and 800. PrintLowTitle needs more than 2500 pixels below its top, so its area is 45000 twips high, or 3000 pixels. The sizes passed to makeArea stay in twips in every row, because Move takes twips whatever the scale is.

One pixel row is meant to miss the area. PrintTitle in 4000 twips of height has about 267 pixels, half of which is far less than 500, so y is negative and the text lies above the top edge. The rule says that positions are not kept inside the area, and this row holds the routine to that in pixels too.

The rows build a fresh area each time, so they say nothing about an area whose scale changes while it is in use. I add a separate case that prints the same title twice on one area, first in Twips and then in Pixels, and works out the expected position anew in each scale. After each title it checks that CurrentY equals y plus the text's height, which pins the vertical position down numerically. At the end it compares the whole image with a reference area that had the same text printed at the computed places. With the height of 18000 twips the two titles land well apart, so a routine that kept using the first scale would show up in both checks.

The calculation in that case stays in float, in the same order as the one for the rows, so that no difference in rounding creeps in between expectation and routine. The comment above the rows should also say that the rule holds in the area's scale, since that is now part of what the rows check. Nothing outside the test has to change, because setScaleMode and the Pixels value already exist on PictureBox.

@@ -8,11 +8,12 @@
 
 namespace {
 
-PictureBox *makeArea(Form &form, double widthTwips, double heightTwips)
+PictureBox *makeArea(Form &form, double widthTwips, double heightTwips, int scaleMode)
 {
     auto *pic = new PictureBox(form, QStringLiteral("splashik"));
     pic->setBorderStyle(PictureBox::NoBorder);
     pic->Move(0, 0, widthTwips, heightTwips);
+    pic->setScaleMode(scaleMode);
     pic->setFontName(QStringLiteral("DejaVu Sans"));
     pic->setFontSize(12);
     pic->setBackColor(rgb(255, 255, 255));
@@ -28,8 +29,8 @@
 
 private slots:
     // The text's top-left corner goes to (ax, ay) times the room left beside and below the text,
-    // plus (bx, by), in single precision, neither rounded nor kept inside the area. The text is
-    // printed once as a line; printing it again overprints it exactly.
+    // plus (bx, by), all in the area's scale and in single precision, neither rounded nor kept
+    // inside the area. The text is printed once as a line; printing it again overprints it exactly.
     void placesTextByItsRule()
     {
         using Print = void (*)(PictureBox &, const QString &);
@@ -40,6 +41,7 @@
             double width, height;
             const char *text;
             float ax, bx, ay, by;
+            int scaleMode = PictureBox::Twips; // width and height are twips in either scale
         } rows[] = {
             {draw::PrintCentred, 600, 450, "1.", 0.5f, 0, 0.5f, 0},
             {draw::PrintCentred, 900, 450, "Question 30 of 30", 0.5f, 0, 0.5f, 0}, // wider than the area
@@ -47,12 +49,19 @@
             {draw::PrintCornerHint, 6000, 4000, "Dbl Click and Continue Test", 1, -400, 1, -800},
             {draw::PrintCornerHint, 3000, 1000, "Dbl Click and Continue Test", 1, -400, 1, -800}, // cut at the top
             {draw::PrintLowTitle, 6000, 4000, "Lorvane 2004", 0.5f, 0, 1, -2500},
-            {draw::PrintLowTitle, 3000, 2000, "Lorvane 2004", 0.5f, 0, 1, -2500}}; // above the top
+            {draw::PrintLowTitle, 3000, 2000, "Lorvane 2004", 0.5f, 0, 1, -2500}, // above the top
+            {draw::PrintCentred, 600, 450, "1.", 0.5f, 0, 0.5f, 0, PictureBox::Pixels},
+            {draw::PrintTitle, 6000, 18000, "Lorvane 2004", 0.5f, 0, 0.5f, -500, PictureBox::Pixels},
+            // above the top
+            {draw::PrintTitle, 6000, 4000, "Lorvane 2004", 0.5f, 0, 0.5f, -500, PictureBox::Pixels},
+            {draw::PrintCornerHint, 12000, 18000, "Dbl Click and Continue Test", 1, -400, 1, -800,
+             PictureBox::Pixels},
+            {draw::PrintLowTitle, 6000, 45000, "Lorvane 2004", 0.5f, 0, 1, -2500, PictureBox::Pixels}};
 
         for (const auto &row : rows) {
             Form form(QStringLiteral("frmTest"));
-            PictureBox *placed = makeArea(form, row.width, row.height);
-            PictureBox *reference = makeArea(form, row.width, row.height);
+            PictureBox *placed = makeArea(form, row.width, row.height, row.scaleMode);
+            PictureBox *reference = makeArea(form, row.width, row.height, row.scaleMode);
             const QString text = QString::fromLatin1(row.text);
             const float x = (float(placed->ScaleWidth()) - float(placed->TextWidth(text))) * row.ax + row.bx;
             const float y = (float(placed->ScaleHeight()) - float(placed->TextHeight(text))) * row.ay + row.by;
@@ -67,6 +76,29 @@
             QVERIFY2(placed->Image() == reference->Image(), row.text);
         }
     }
+
+    // The offsets count in the scale the area has when the text is printed, not in an earlier one.
+    void followsAChangeOfScale()
+    {
+        Form form(QStringLiteral("frmTest"));
+        PictureBox *placed = makeArea(form, 6000, 18000, PictureBox::Twips);
+        PictureBox *reference = makeArea(form, 6000, 18000, PictureBox::Twips);
+        const QString text = QStringLiteral("Lorvane 2004");
+
+        for (const int scaleMode : {PictureBox::Twips, PictureBox::Pixels}) {
+            placed->setScaleMode(scaleMode);
+            reference->setScaleMode(scaleMode);
+            const float x = (float(placed->ScaleWidth()) - float(placed->TextWidth(text))) * 0.5f;
+            const float y =
+                (float(placed->ScaleHeight()) - float(placed->TextHeight(text))) * 0.5f - 500;
+            draw::PrintTitle(*placed, text);
+            QCOMPARE(placed->CurrentY(), y + placed->TextHeight(text));
+            reference->setCurrentX(x);
+            reference->setCurrentY(y);
+            reference->Print(text);
+        }
+        QVERIFY(placed->Image() == reference->Image());
+    }
 };
 
 QTEST_MAIN(TestTextPlacement)
